The document tests check the values and the revision a layout read leaves behind, but say little about what observers hear. The copy test merely counts calls, so a change told with the wrong kind, cells or revision passes unnoticed, and so does a read that raises after taking new values without telling anyone. Windows probably redraw from these notices, so a silent change leaves stale output. Please have the tests pin down the kind and order of changes told, the cells named, the revisions, and that an edit changing nothing is told to no one.

The document has a simple contract towards its observers: every change goes through `apply()` or `revert()`, either of which bumps the revision and then tells each observer what changed. `DocumentChange` carries three facts about that, namely a kind, the touched cells and the revision after the change. The tests here check the document's own fields closely, but these three facts go almost unexamined.

The copy test shows the gap best. Its lambda takes a `const DocumentChange&` without even naming the parameter, and increments an `int` called `told`. After `SetCell(doc, 1, CELL_VALUE)` it expects `told` to be 1. If the document reported that edit as `Kind::Options`, or named cell 0 instead of cell 1, or passed a revision one too low, `told` would still be 1 and the test would pass.

The test of a repeated layout read has a related gap. It compares `doc.revision()` with a saved value, which shows whether the counter moved. It does not show whether an observer heard anything. A notification sent without a revision bump, or a bump without a notification, would go unnoticed in these lines.

The zero divisor case matters most to me. The read takes the six new values and then raises `DivisionByZero`, so the caller sees an exception while the document has in fact changed. The present checks confirm that `BitsPerOutput()` is 0 while `OutputsPerRow()` stays 32 and `ShownBitCount()` stays 8. They do not ask whether anyone was told. Code that keeps a view in step through observers probably depends on that notice, because the exception alone does not say that the layout moved.

I could add a capturing lambda to each test, but the bookkeeping would be repeated and each copy would probably check a little less than the last. A small recorder in the anonymous namespace fits better. It subscribes when it is constructed, keeps the kinds in order and the cells of the last change, and unsubscribes in its destructor. `ChangeRecorder` is the name I choose for it.

The recorder checks the revision inside the callback. It starts from the document's revision at construction and expects each change to carry exactly the next number. This catches a repeated, skipped or stale revision at the moment it is told, and no test has to spell the numbers out again.

The second half of the check concerns what is not told. The recorder keeps `StateOf(doc)` from construction and replaces it at every notice. `expectNothingUntold` then compares that state and the last revision told with what the document holds now. If a field changes silently after the last notice, or the notice goes out before the new values are in place, the two states differ. `DocumentState` already compares cells, layout fields and options, so I need no new comparison.

For the repeated read, suppose the saved revision is r. Today the test learns that the second identical read leaves the revision at r, and that replacing the cells with 40 new ones and reading again gives r + 2. With the recorder, the identical read must leave the list of kinds empty. The two later steps must then produce `Kind::Replaced` followed by `Kind::Layout`, carrying r + 1 and r + 2. A swapped or mislabelled pair, which passes today, fails.

For the zero divisor, `broken` has 512 bits per row, 0 bits per output and a `BitSizeX` of 7. I start the recorder after the 24 cells are in place, so whatever it hears comes from the read that raises. It must have heard something, the last notice must be a layout change, and the state it saw then must equal the state after the exception. I deliberately do not fix the number of notices here: the documented behaviour promises that the six values are taken, and I see no reason to make the test stricter than that.

In the copy test the counter becomes a recorder on the original, and the existing checks survive in a stronger form. An empty list of kinds replaces the expected 0, and a list holding exactly one `Kind::Cells` replaces the expected 1. The cells must also equal `CellChange::range(1, 1)`, which is first 1, count 1 and stride 1. I also check that the original has no untold change once the copy has been edited, which backs up the existing comparison of its cells with 1, 0, 5.

These sharpened cases do not cover an options change, nor several different kinds of change in a row. I therefore want one new test that loads four cells, sets the layout fields, changes the endianness and gives two cells new flags. The expected kinds are `Replaced`, `Layout`, `Options` and `Cells`, in that order, and the cells last named are the range of two from cell 1. I set the layout fields directly rather than through a read, so each step is exactly one edit and the order can be exact.

The opposite case needs a test as well. A cells edit of no cells is documented to change nothing and tell nobody, and an edit reaching outside the cells throws `Error` and changes nothing. With three cells, an edit of two cells from cell 2 on covers one valid cell and cell 3, which does not exist. That is a better input than one wholly outside, because a document that wrote the valid cell before refusing would be caught by the state comparison.

Lifetime is the detail to get right in the recorder. Its callback captures `this`, so copying must be forbidden, and the document must outlive the recorder. Declaring the recorder after the document in each test ensures that, since locals are destroyed in reverse order. The recorder objects also must not be declared `const`, because the callback modifies their members after construction.

The opening comment of the tests lists what they cover, so it needs to mention the observers' side too. Nothing in the document itself has to change: each expectation follows from the documented behaviour of `apply()`, `ReadLayoutParams` and `DocumentChange`, or from the checks already here. If one of them ever fails, it points at a notice that is missing, wrong or out of order.

@@ -3,7 +3,9 @@
  * document and how reading a layout sets the six values with the counts that follow from them.
  * They also cover when a repeated read counts as a change, how outputs per row divide, what a zero
  * divisor leaves set, how the shown cell count is bounded, and that a copy keeps content and
- * revision but not observers.
+ * revision but not observers. What observers hear is checked as well: the kind, order and revision
+ * of the changes, also from a read that raises, and that an edit which changes nothing is told to
+ * no one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
     edits.BitsPerOutputEdit = std::move(bitsPerOutput);
     return ParseLayout(edits);
 }
+
+using Kind = DocumentChange::Kind;
+
+// Subscribes to a document for as long as it lives and keeps what it is told: the kind of each
+// change in order, the cells of the last one and the document's state at that moment. The document
+// must outlive it.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Document& doc)
+        : doc_(doc), revision_(doc.revision()), state_(StateOf(doc)) {
+        handle_ = doc_.subscribe([this](const DocumentChange& change) {
+            EXPECT_EQ(change.revision, revision_ + 1);
+            revision_ = change.revision;
+            state_ = StateOf(doc_);
+            kinds_.push_back(change.kind);
+            cells_ = change.cells;
+        });
+    }
+    ~ChangeRecorder() { doc_.unsubscribe(handle_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Kind>& kinds() const { return kinds_; }
+    const CellChange& lastCells() const { return cells_; }
+
+    // Checks that the document is as it was when it last told of a change, or as it was when the
+    // recorder was made if it told of none.
+    void expectNothingUntold() const {
+        EXPECT_EQ(doc_.revision(), revision_);
+        EXPECT_EQ(StateOf(doc_), state_);
+    }
+
+private:
+    Document& doc_;
+    uint64_t revision_;
+    DocumentState state_;
+    std::vector<Kind> kinds_;
+    CellChange cells_;
+    int handle_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +108,10 @@
     Document doc = DocumentWithCells(16);
     doc.ReadLayoutParams(Layout{});
     const uint64_t revision = doc.revision();
+    ChangeRecorder told(doc);
     doc.ReadLayoutParams(Layout{});
     EXPECT_EQ(doc.revision(), revision);
+    EXPECT_TRUE(told.kinds().empty());
     // The cell count is part of what is read: new cells make the same layout a change.
     ReplaceCells(doc, std::vector<uint8_t>(40, 0));
     doc.ReadLayoutParams(Layout{});
@@ -75,6 +119,8 @@
     // Two changes: one for the cell replacement and one for the read, which now sees 40 cells
     // instead of 16.
     EXPECT_EQ(doc.revision(), revision + 2);
+    EXPECT_EQ(told.kinds(), (std::vector<Kind>{Kind::Replaced, Kind::Layout}));
+    told.expectNothingUntold();
 }
 
 TEST(DocumentTest, OutputsPerRowTruncatesTowardZero) {
@@ -95,6 +141,7 @@
     ReplaceCells(doc, std::vector<uint8_t>(24, 0));
     Layout broken = layout("512", "0");
     broken.BitSizeX = 7;
+    ChangeRecorder told(doc);
     try {
         doc.ReadLayoutParams(broken);
         FAIL() << "expected a division by zero";
@@ -108,6 +155,10 @@
     EXPECT_EQ(doc.BitsPerOutput(), 0);
     EXPECT_EQ(doc.OutputsPerRow(), 32);
     EXPECT_EQ(doc.ShownBitCount(), 8);
+    // The observers hear of the six values although the read raises.
+    ASSERT_FALSE(told.kinds().empty());
+    EXPECT_EQ(told.kinds().back(), Kind::Layout);
+    told.expectNothingUntold();
 }
 
 TEST(DocumentTest, ShownCellCountIsShownBitCountWithinTheCellsHeld) {
@@ -121,18 +172,42 @@
     }
 }
 
+TEST(DocumentTest, ObserversHearTheKindOfEachChangeInOrder) {
+    Document doc;
+    ChangeRecorder told(doc);
+    ReplaceCells(doc, {1, 0, 5, 0});
+    SetLayoutFields(doc, LayoutFields{RowLayout(2, 1), 2, 4});
+    ChangeOptions(doc, [](ExportOptions& options) { options.EndianMode = 0; });
+    SetCells(doc, 1, {CELL_VALUE, CELL_SELECTED});
+    EXPECT_EQ(told.kinds(),
+              (std::vector<Kind>{Kind::Replaced, Kind::Layout, Kind::Options, Kind::Cells}));
+    EXPECT_EQ(told.lastCells(), CellChange::range(1, 2));
+    told.expectNothingUntold();
+}
+
+TEST(DocumentTest, AnEditThatChangesNothingIsToldToNoOne) {
+    Document doc = DocumentWithCells(3);
+    ChangeRecorder told(doc);
+    Apply(doc, CellsEdit{});
+    // Cell 2 exists but cell 3 does not, so the edit is refused whole.
+    EXPECT_THROW(SetCells(doc, 2, {CELL_VALUE, CELL_VALUE}), Error);
+    EXPECT_TRUE(told.kinds().empty());
+    told.expectNothingUntold();
+}
+
 TEST(DocumentTest, ACopyHasTheContentAndNoObservers) {
     Document doc = DocumentWith({1, 0, 5}, ExportOptions{.EndianMode = 0});
     doc.ReadLayoutParams(RowLayout(3, 1));
-    int told = 0;
-    doc.subscribe([&told](const DocumentChange&) { ++told; });
+    ChangeRecorder told(doc);
     Document copy = doc;
     EXPECT_EQ(StateOf(copy), StateOf(doc));
     EXPECT_EQ(copy.revision(), doc.revision());
     // The subscription stays with the original, so an edit of the copy tells no one.
     SetCell(copy, 1, CELL_VALUE);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.kinds().empty());
+    told.expectNothingUntold();
     EXPECT_EQ(HeldCells(doc), (std::vector<uint8_t>{1, 0, 5}));
     SetCell(doc, 1, CELL_VALUE);
-    EXPECT_EQ(told, 1);
-}
+    EXPECT_EQ(told.kinds(), (std::vector<Kind>{Kind::Cells}));
+    EXPECT_EQ(told.lastCells(), CellChange::range(1, 1));
+}
